When a colour check in the window drawing tests fails, the message gives the two colours as decimal numbers and at most the coordinates. It is hard to tell a shifted edge from a wrong colour or from nothing drawn at all. Failed colour checks should show colours in hexadecimal together with the pixels around the probe. The check that the icon was drawn on the window should also say whether the window painted and had a context. A failure to write the test's ICO file should be reported where it happens. Every existing check must stay as strict as it is.

The tests compare colours as plain integers, so gtest prints them in decimal when they differ. The constants, however, are written in hexadecimal: kBackground is 0x203040 and kPicture is 0x00A0B0. Anyone reading a failure has to convert both numbers before the message means anything. Even then, the message says nothing about the pixels next to the probe.

Take the probe at (48, 10), which expects kBackground. Suppose a blit runs one column too far and leaves kPicture there. Today the message shows 41136 against 2109504, followed by "48,10". With the colours in hexadecimal, it shows "0x0000A0B0" against "0x00203040", and both can be matched with the constants by eye.

The hexadecimal form alone still does not say why the pixel is wrong. These probes sit on edges, so the useful question is whether the edge has moved by a pixel, whether the whole drawing has moved, or whether the drawing is missing. The eight neighbours usually answer that. I therefore want each failed colour check to print the 3 x 3 block centred on the probe, with the column range and the row numbers.

I could write a custom assertion that takes the image, the position and the expected colour. I prefer to keep EXPECT_EQ and EXPECT_NE, because gtest then still prints the compared expressions and both values, and a reader sees at once that the checks themselves are the same. Hex turns a value into text, and both sides of the comparison go through it. The surrounding pixels are streamed after the assertion.

Comparing texts must not loosen anything. Hex always writes "0x" and eight digits with leading zeros, which covers all 32 bits. Two different values therefore give two different texts, and equal values give equal texts. This holds for EXPECT_NE as well as for EXPECT_EQ. The first test keeps its 0xFFFFFF mask, and the icon probes on the window still compare the alpha byte, as kIconColour is 0xFF10C020.

There are two kinds of picture to read from. The grabbed window is a QImage whose pixels read as 0xAARRGGBB, while the memory context answers GetPixel with a COLORREF, which is 0x00BBGGRR. The same icon colour is 0xFF10C020 in one and 0x0020C010 in the other, or 4279287840 and 2146320 in today's decimal messages. I give Around one overload for each source, and each states its byte order in the message. The loop over rows and columns lives once, in Block.

A probe can lie at the border of a picture, and then part of its block does not exist. The probe at (99, 59) is such a case: if the grabbed image is 100 pixels wide, column 100 is not there. QImage::pixel gives no meaningful value for such a position, so the overload for images asks valid first and prints "outside". For the context, GetPixel answers CLR_INVALID for a point outside the picture, and I translate that to the same word. The word is padded to the width of a Hex text so that the columns line up.

For the grabbed image I also print its size and its device pixel ratio. The probes use the image's own pixel coordinates, so a grab at ratio 2 would put every edge somewhere else and make many checks fail together. With the ratio in the message, that cause can be recognised without a debugger.

The first test needs one more piece of information. Its probes are in client coordinates, but the image is read at p.y + top. If top were 22, the probe at (48, 10) would be read from row 32, and the block would list rows 31 to 33. Without an explanation, those row numbers would seem to contradict the probe, so the message names the client pixel and the row where the client area starts.

The check on wnd.drawn has a different weakness. The member starts as FALSE, and DrawIcon's result is stored only inside OnPaint. A failure can therefore mean that OnPaint never ran, that the paint context was null, or that DrawIcon refused the icon. CPaintDC really can hold a null m_hDC when it is made outside a paint that comes from Qt, so the second case is not theoretical. Counting the paints and remembering whether the last one had a context separates the three.

A single flag for "painted" would nearly do, but showing the window may already paint it before the grab does. A count makes that visible at no extra cost, and the context flag describes the most recent paint, just as drawn does. If the window never paints, the message reads "paints: 0, context null", and the zero explains the null. If the context was there and the icon was refused, it reads "context live" with a count of at least one.

The icon resource is the third place where a cause gets lost. The result of image.save is ignored, although Qt writes ICO files through an image format plugin that an installation can lack. In that case bytes stays empty, the table describes an empty file, and the first failure probably appears later, when the icon is loaded. Checking the result where the file is written names the real cause. The message lists the formats that QImageWriter does support, so a missing plugin shows immediately. I use EXPECT_TRUE there because the function returns a pointer, and gtest's ASSERT macros only work in functions that return void.

None of this should change a passing run. The operands streamed after an assertion are evaluated only when it fails, so the blocks and the format list are not built otherwise. The extra work in the passing case is a short text on each side of a comparison, plus a counter and a flag in OnPaint. The drawing calls, the probe positions and the expected colours stay as they are. The one new check is on image.save, and it should hold wherever the icon loads today.

A permanent test of the messages would mean provoking failures on purpose, which I do not think is worthwhile for helpers this small. The existing probes pin the behaviour that matters: they must pass as before. To look at the messages once, I would temporarily change one expected colour for the window and one for the memory context, and check that the centre of each printed block holds the colour found. The centre of the window block includes the alpha byte, so it reads 0xFF00A0B0 where the masked comparison shows 0x0000A0B0.

@@ -1,11 +1,16 @@
 // Window device contexts: ::FillRect, ::BitBlt and WM_ICONERASEBKGND through
 // CPaintDC's m_hDC land on the window's client area, below a menu bar too.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
@@ -25,6 +30,52 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr std::uint32_t kBackground = 0x203040;
 constexpr std::uint32_t kPicture = 0x00A0B0; // 0x00RRGGBB
+
+// A colour as eight hexadecimal digits, so that a failed check shows it the way the constants here
+// are written. Different values give different texts, so comparing the texts is as strict as
+// comparing the values.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Stands for a pixel beyond the picture's edge; as wide as the text Hex gives.
+constexpr const char* kOutside = "   outside";
+
+// The 3 x 3 block of pixels centred on (x, y), one line for each row. read(column, row) gives the
+// text of one pixel.
+template <class Read> std::string Block(int x, int y, Read read) {
+    std::ostringstream out;
+    out << "\ncolumns " << x - 1 << " to " << x + 1;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        out << "\nrow " << std::setw(3) << row << ":";
+        for (int column = x - 1; column <= x + 1; ++column)
+            out << ' ' << read(column, row);
+    }
+    return out.str();
+}
+
+// What surrounds a probe, for the message of a failed check: it tells an edge that is off by a
+// pixel from a wrong colour and from a drawing that is missing.
+std::string Around(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "\ngrabbed image " << image.width() << " x " << image.height()
+        << ", device pixel ratio " << image.devicePixelRatio() << ", pixels as 0xAARRGGBB"
+        << Block(x, y, [&image](int column, int row) {
+               return image.valid(column, row) ? Hex(image.pixel(column, row))
+                                               : std::string(kOutside);
+           });
+    return out.str();
+}
+
+// The same for the bitmap selected into a memory context.
+std::string Around(const CDC& dc, int x, int y) {
+    return "\nselected bitmap, colours as 0x00BBGGRR" + Block(x, y, [&dc](int column, int row) {
+               const COLORREF colour = dc.GetPixel(column, row);
+               return colour == CLR_INVALID ? std::string(kOutside) : Hex(colour);
+           });
+}
 
 class DrawingWnd : public CWnd {
 public:
@@ -103,7 +154,9 @@
           Probe{48, 10, kBackground}, Probe{99, 59, kBackground}}) {
         // The grabbed image includes the menu bar, so client rows start at top. The mask drops the
         // alpha byte, which the expected values leave out.
-        EXPECT_EQ(shown.pixel(p.x, p.y + top) & 0xFFFFFF, p.pixel) << p.x << "," << p.y;
+        EXPECT_EQ(Hex(shown.pixel(p.x, p.y + top) & 0xFFFFFF), Hex(p.pixel))
+            << "client pixel " << p.x << "," << p.y << ", client area starts at row " << top
+            << Around(shown, p.x, p.y + top);
     }
     // The context is gone with the paint.
     EXPECT_EQ(SinkOf(wnd.seen), nullptr);
@@ -128,7 +181,11 @@
         image.fill(kIconColour);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "ICO");
+        // Qt writes ICO files through an image format plugin. Without it the table would describe
+        // an empty file, so the failure is reported here, where its cause is known.
+        EXPECT_TRUE(image.save(&buffer, "ICO"))
+            << "no ICO file written; the formats Qt can write: "
+            << QImageWriter::supportedImageFormats().join(' ').constData();
         // The data pointer is taken after the image is saved, since writing makes the array grow
         // and may move its storage.
         file = FileResource{RT_GROUP_ICON, kIconId,
@@ -143,10 +200,16 @@
 public:
     HICON icon = nullptr;
     BOOL drawn = FALSE;
+    // These tell a window that never painted, or painted without a context, from an icon that
+    // DrawIcon refused. Like drawn, hadContext describes the last paint.
+    int paints = 0;
+    bool hadContext = false;
 
 protected:
     void OnPaint() {
         CPaintDC dc(this);
+        ++paints;
+        hadContext = dc.m_hDC != nullptr;
         drawn = DrawIcon(dc.m_hDC, 5, 6, icon);
     }
     DECLARE_MESSAGE_MAP()
@@ -169,13 +232,14 @@
     ui_test::CreateTopLevel(wnd, CRect(50, 50, 110, 110));
     const QImage shown =
         ui_test::WidgetOf(wnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(wnd.drawn);
+    EXPECT_TRUE(wnd.drawn) << "paints: " << wnd.paints
+                           << (wnd.hadContext ? ", context live" : ", context null");
     // Drawn at (5, 6), the 32 x 32 icon covers x 5 to 36 and y 6 to 37. The probes are its first
     // and last pixels, then the ones diagonally outside.
-    EXPECT_EQ(shown.pixel(5, 6), kIconColour);
-    EXPECT_EQ(shown.pixel(36, 37), kIconColour);
-    EXPECT_NE(shown.pixel(37, 38), kIconColour);
-    EXPECT_NE(shown.pixel(4, 5), kIconColour);
+    EXPECT_EQ(Hex(shown.pixel(5, 6)), Hex(kIconColour)) << Around(shown, 5, 6);
+    EXPECT_EQ(Hex(shown.pixel(36, 37)), Hex(kIconColour)) << Around(shown, 36, 37);
+    EXPECT_NE(Hex(shown.pixel(37, 38)), Hex(kIconColour)) << Around(shown, 37, 38);
+    EXPECT_NE(Hex(shown.pixel(4, 5)), Hex(kIconColour)) << Around(shown, 4, 5);
 
     // A DIB section stores its rows bottom-up; drawing coordinates stay top-down.
     CDC memory;
@@ -189,10 +253,10 @@
     const COLORREF colour = RGB(qRed(kIconColour), qGreen(kIconColour), qBlue(kIconColour));
     // At (2, 3) the icon covers x 2 to 33 and y 3 to 34. Were the rows of the 40-high picture
     // flipped, it would cover y 5 to 36 and this first pixel would be black.
-    EXPECT_EQ(memory.GetPixel(2, 3), colour);
-    EXPECT_EQ(memory.GetPixel(33, 34), colour);
-    EXPECT_EQ(memory.GetPixel(34, 35), RGB(0, 0, 0));
-    EXPECT_EQ(memory.GetPixel(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Hex(memory.GetPixel(2, 3)), Hex(colour)) << Around(memory, 2, 3);
+    EXPECT_EQ(Hex(memory.GetPixel(33, 34)), Hex(colour)) << Around(memory, 33, 34);
+    EXPECT_EQ(Hex(memory.GetPixel(34, 35)), Hex(RGB(0, 0, 0))) << Around(memory, 34, 35);
+    EXPECT_EQ(Hex(memory.GetPixel(1, 2)), Hex(RGB(0, 0, 0))) << Around(memory, 1, 2);
     memory.SelectGdiObject(old);
 }
 
